A Dictionary that has had many keys removed still pays for them. The Keys and Items methods and For Each step over every removed entry until the storage next grows, so a dictionary filled with many thousands of keys and cut back to a few stays slow to list. Listing should cost only what the remaining keys cost, and a removed key's place should serve the next new key. Setting Key must also always rename the key it was given, even after removals. Insertion order, and the order in which RemoveAll releases objects, must stay as they are.

The dictionary keeps its entries in the vector `entries_`, in the order they were added, and finds them through chains that start in `buckets_`. `remove` does not close the gap it makes. It sets the entry's `next` field to `kRemoved`, lowers `live_` and moves the values out. From then on `live()` answers false for that entry, and whoever walks the vector has to skip it.

Two places walk it that way: `enumerate`, which serves For Each, and `listAll`, which serves Keys and Items. Both reserve room for `live_` values but then visit all of `entries_`. The cost of a listing is therefore set by how many entries the vector holds, dead ones included, and not by how many keys the script can still see.

Short of emptying the dictionary, the holes go away only in `rebuild`, which `insert` calls when `entries_.size()` reaches `buckets_.size()`. Take a script that adds 100,000 keys and removes all but 10. The bucket count is a power of two and stands at 131,072 by then. Every Keys call checks 100,000 entries to return 10 values, and this goes on until another 31,072 keys have been added, unless a change of hash forces a rebuild earlier. A dictionary that is filled once and then whittled down never gets there.

The squeezing has a second effect, on correctness. `giveUpQuickHash` also calls `rebuild`, and it runs from inside a look-up that meets a long chain. `renameKey` holds the position `at` of the old key while it calls `find(newKey)`. Suppose position 0 is a hole and the old key sits at position 5. If the second look-up changes the hash, the squeeze moves the old key to position 4, while `at` still says 5. The key that follows it then gets the new name. This needs many colliding keys and a hole in front, so it is rare, but the result is simply wrong.

The smallest remedy would be to squeeze in `remove` as soon as the holes outnumber the live entries. That bounds the wasted steps, but it still moves entries, so the problem in `renameKey` would need its own repair, and removals would now and then pause for a pass over the whole vector. I would rather remove the reason for squeezing than add a second trigger for it.

So I separate the order from the position. Each `Entry` gets `before` and `after`, the positions of its neighbours in insertion order, and the dictionary keeps `first_` and `last_`. An entry stays where it was put until it is removed. Removed entries form a free list through their `next` field, which no bucket chain needs any more once `unlink` has run, and `free_` is the head of that list. `kRemoved` and `live()` then have no purpose and go.

`insert` takes the head of the free list when there is one. Only when there is none does it look at the bucket count, rebuild if needed and extend the vector. With no free entry, every entry in the vector is live, so `live_ * 2` remains the right size to ask for. The vector never holds more entries than there are buckets, so the load stays at one or below, which is what the remark about long chains relies on.

A short sequence shows the difference: add a, b, c and d, remove b, then add e. Today b's position 1 is marked, e lands at position 4, and Keys checks five entries to return a, c, d, e. With the links, e takes position 1 and the vector stays at four entries. The order runs 0, 2, 3, 1, so Keys returns the same a, c, d, e in four steps. In the case with 100,000 keys, the listing takes 10 steps straight after the removals.

`rebuild` becomes simpler, because it now only sizes the buckets and links the live entries into them by walking the order. It also recomputes hashes today whenever the scattering hash is in force, even when the dictionary has merely grown. The stored hashes are already of that kind at that point, since a look-up supplies the hash that `insert` stores. I move the recomputation to `giveUpQuickHash`, the one moment when the kind changes while entries are stored. Keeping positions stable also settles `renameKey`: `at` still means the same entry after the second look-up, and I say so in a comment there because the code depends on it.

Releasing values needs care, because a released object may run Class_Terminate. `clear` swaps the vector into a local and lets it be destroyed, which in practice destroys the entries front to back, and today that is insertion order. With reused positions it would no longer be: in the sequence above, e would be released before c. A script that reports from Class_Terminate would notice. `clear` therefore walks the swapped-out entries by their links and empties them, item before key, which is the order in which the members of an `Entry` are destroyed now.

The same question arises when the dictionary itself goes away, since the implicit destructor would release the entries by position. I give `Dictionary` a destructor that calls `clear`, so both paths share one rule. By the time the walk begins, `clear` has reset all of the dictionary's own fields except `textMode_`, and the walk touches only the local vector. Script code that runs during RemoveAll and adds keys to this dictionary therefore finds an empty one and cannot disturb the walk.

`remove` keeps its present discipline: all links, the free list and the count are settled before the old key and item are released. The order inside it matters. `unlink` has to read the entry's `next` before that field is reused for the free list. When the last key goes, `clear` still runs and drops the free list with everything else, so a free entry can exist only while there are buckets.

There is a price. An entry grows by two 32-bit links, and a listing after heavy reuse may hop around the vector instead of running straight through it. I accept both, since the hops are bounded by the number of live keys. The memory of a dictionary that has shrunk is not given back until it is emptied, and the vector's capacity is not given back sooner today either. For Each still works on a copy of the keys taken at the start, so adding or removing keys inside the loop behaves as before. Since `enumerate` and `listAll` would now contain the same walk, both use one helper.

Tests should pin the order first: remove keys at the start, in the middle and at the end, add others, and compare Keys, Items and For Each with the expected sequence, including a key that is removed and added again and so comes last. Another test should remove several keys and then grow past 16 entries, so that a rebuild follows reuse. The rename deserves a case with an early removal and enough colliding whole-number keys for the second look-up to change the hash, checking that exactly the named key changes. Last, objects that record their release should show insertion order for RemoveAll and for dropping the dictionary after a position has been reused.

@@ -1,8 +1,9 @@
 // Scripting.Dictionary: keyed items in insertion order.
 //
-// Storage is an insertion-ordered entry vector plus buckets of entry chains.
-// Removed entries leave holes in the vector that are squeezed out when it
-// next grows, so Keys/Items/For Each keep insertion order.
+// Storage is an entry vector plus buckets of entry chains. An entry stays at
+// its position in the vector until it is removed; the position then goes to
+// the next new key. Insertion order is a doubly linked list through the
+// entries, so Keys/Items/For Each visit the live entries and no others.
 //
 // Key identity: strings by text (case-insensitive in text mode), every
 // numeric subtype by its value (Integer 1 = Long 1 = Double 1 = Currency 1),
@@ -199,6 +200,9 @@
   enum Member : int32_t {
     kAdd = 1, kExists, kItem, kItems, kKey, kKeys, kRemove, kRemoveAll, kCount, kCompareMode,
   };
+
+  // Releases the entries in insertion order, as RemoveAll does.
+  ~Dictionary() override { clear(); }
 
   std::u16string typeName() const override { return u"Dictionary"; }
   const void* classKey() const override { return &kClassKey; }
@@ -269,11 +273,7 @@
   }
 
   std::unique_ptr<Enumerator> enumerate() override {
-    std::vector<Value> keys;
-    keys.reserve(live_);
-    for (const Entry& e : entries_)
-      if (e.live()) keys.push_back(e.key);
-    return std::make_unique<KeySnapshot>(std::move(keys));
+    return std::make_unique<KeySnapshot>(collect(true));
   }
 
  private:
@@ -283,15 +283,15 @@
   // hashes at a load of at most one, chains this long do not happen.
   static constexpr size_t kLongChain = 24;
 
-  // The next field of an entry that Remove took out.
-  static constexpr uint32_t kRemoved = UINT32_MAX - 1;
-
+  // The links are positions in entries_, kAbsent where a list ends. An entry
+  // that Remove took out holds Empty values and is on the free list.
   struct Entry {
     Value key;
     Value item;
     uint32_t hash;
-    uint32_t next;  // next entry of the same bucket, kAbsent at the end, or kRemoved
-    bool live() const { return next != kRemoved; }
+    uint32_t next;    // next entry of the same bucket, or of the free list
+    uint32_t before;  // the entry added before this one
+    uint32_t after;   // the entry added after this one
   };
 
   // Result of a look-up: the entry position (kAbsent when missing) and the
@@ -370,16 +370,31 @@
   bool giveUpQuickHash() {
     if (hashKind_ != HashKind::Quick) return false;
     hashKind_ = HashKind::Scattering;
+    for (uint32_t at = first_; at != kAbsent; at = entries_[at].after)
+      entries_[at].hash = hashKey(viewKey(entries_[at].key), textMode_, hashKind_);
     rebuild(buckets_.size());
     return true;
   }
 
-  // Adds a key known to be absent.
+  // Adds a key known to be absent: at a position Remove freed when there is
+  // one, else at the end of the vector.
   void insert(const Value& key, uint32_t hash, Value item) {
-    if (entries_.size() >= buckets_.size()) rebuild(std::max<size_t>(16, live_ * 2));
-    entries_.push_back(Entry{key.deref(), std::move(item), hash, kAbsent});
+    uint32_t at = free_;
+    if (at != kAbsent) {
+      free_ = entries_[at].next;
+    } else {
+      // Nothing free: every entry of the vector is live.
+      if (entries_.size() >= buckets_.size()) rebuild(std::max<size_t>(16, live_ * 2));
+      at = static_cast<uint32_t>(entries_.size());
+      entries_.emplace_back();
+    }
+    Entry& e = entries_[at];
+    e.key = key.deref();
+    e.item = std::move(item);
+    e.hash = hash;
     ++live_;
-    link(static_cast<uint32_t>(entries_.size() - 1));
+    appendToOrder(at);
+    link(at);
   }
 
   void link(uint32_t at) {
@@ -394,28 +409,41 @@
     *p = entries_[at].next;
   }
 
-  // Squeezes out the holes Remove left and rebuilds the buckets (a power
-  // of two at least minBuckets), rehashing when the hash kind changed.
+  // Makes an entry the last one in insertion order.
+  void appendToOrder(uint32_t at) {
+    Entry& e = entries_[at];
+    e.before = last_;
+    e.after = kAbsent;
+    if (last_ == kAbsent)
+      first_ = at;
+    else
+      entries_[last_].after = at;
+    last_ = at;
+  }
+
+  // Joins the neighbours of an entry that is being removed.
+  void takeFromOrder(uint32_t at) {
+    const Entry& e = entries_[at];
+    if (e.before == kAbsent)
+      first_ = e.after;
+    else
+      entries_[e.before].after = e.after;
+    if (e.after == kAbsent)
+      last_ = e.before;
+    else
+      entries_[e.after].before = e.before;
+  }
+
+  // Rebuilds the buckets (a power of two at least minBuckets) from the
+  // stored hashes. Entries keep their positions.
   void rebuild(size_t minBuckets) {
-    if (live_ != entries_.size()) {
-      size_t out = 0;
-      for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].live()) {
-          if (out != i) entries_[out] = std::move(entries_[i]);
-          ++out;
-        }
-      entries_.resize(out);
-    }
     size_t size = 16;
     while (size < minBuckets) size *= 2;
     // Entries fill up to the bucket count before the next rebuild.
     entries_.reserve(size);
     buckets_.assign(size, kAbsent);
     mask_ = size - 1;
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-      if (hashKind_ == HashKind::Scattering) entries_[i].hash = hashKey(viewKey(entries_[i].key), textMode_, hashKind_);
-      link(i);
-    }
+    for (uint32_t at = first_; at != kAbsent; at = entries_[at].after) link(at);
   }
 
   void add(const Value& key, const Value& item) {
@@ -439,20 +467,27 @@
       insert(key, f.hash, item);
   }
 
-  Value listAll(bool keys) const {
+  // Copies of the keys, or of the items, in insertion order.
+  std::vector<Value> collect(bool keys) const {
     std::vector<Value> out;
     out.reserve(live_);
-    for (const Entry& e : entries_)
-      if (e.live()) out.push_back(keys ? e.key : e.item);
-    return makeArray(std::move(out));
-  }
+    for (uint32_t at = first_; at != kAbsent; at = entries_[at].after) {
+      const Entry& e = entries_[at];
+      out.push_back(keys ? e.key : e.item);
+    }
+    return out;
+  }
+
+  Value listAll(bool keys) const { return makeArray(collect(keys)); }
 
   void remove(const Value& key) {
     const uint32_t at = find(key).at;
     if (at == kAbsent) raise(errElementNotFound);
     unlink(at);
+    takeFromOrder(at);
     Entry& e = entries_[at];
-    e.next = kRemoved;
+    e.next = free_;
+    free_ = at;
     --live_;
     // Release the values after the bookkeeping: a released object may run
     // script code (Class_Terminate) that uses this dictionary.
@@ -466,15 +501,28 @@
   void clear() {
     std::vector<Entry> old;
     old.swap(entries_);
+    uint32_t at = first_;
+    first_ = kAbsent;
+    last_ = kAbsent;
+    free_ = kAbsent;
     buckets_.clear();
     mask_ = 0;
     live_ = 0;
     hashKind_ = HashKind::Quick;
+    // Release the values in insertion order, which positions do not follow
+    // once one has been reused. Script code run by a release finds this
+    // dictionary already empty.
+    for (; at != kAbsent; at = old[at].after) {
+      old[at].item = Value();
+      old[at].key = Value();
+    }
   }
 
   void renameKey(const Value& oldKey, const Value& newKey) {
     const uint32_t at = find(oldKey).at;
     if (at == kAbsent) raise(errElementNotFound);
+    // This look-up may change the hash and rebuild the buckets, but it moves
+    // no entry: at still stands for the old key afterwards.
     const Found clash = find(newKey);
     if (clash.at == at) {  // same key in another form (case, subtype): keep the new form
       entries_[at].key = newKey;
@@ -496,6 +544,9 @@
   std::vector<uint32_t> buckets_;  // first entry of each bucket
   size_t mask_ = 0;
   size_t live_ = 0;
+  uint32_t first_ = kAbsent;  // oldest entry
+  uint32_t last_ = kAbsent;   // newest entry
+  uint32_t free_ = kAbsent;   // first removed entry waiting for a new key
   bool textMode_ = false;
   HashKind hashKind_ = HashKind::Quick;
 };
